The timer tests fix an interval before the start and leave it alone from then on, so the documented interval rules are unguarded. A regression there would change when a timer fires without failing a check. Please cover a new interval on a running timer, on a stopped one and from inside the handler, an interval of 0, the default interval, and deletion after an interval change. The real clock matters too: a running timer should take a new interval, go silent at 0, and stay stopped when its interval changes after a stop.

The timer's header makes two promises about the interval. Changing it on a running timer restarts the period, and an interval of 0 never fires. The present tests lean on neither. In the first virtual clock test, `SetInterval(100)` comes before `Start()`, and the checks that follow concern a timer whose interval stays put. The slot names tell the same story: they speak of stopping, restarting, deletion and a handler that clears itself, but not of an interval that changes.

That gap matters because `SetInterval` has two different jobs depending on whether the timer runs. On a stopped timer it should record a number and nothing more. On a running one it has to void the tick already booked and book another. A mistake in either branch is quiet: the timer still fires, just at the wrong moment, or it starts when nobody asked it to. Counting ticks at a fixed interval does not catch that.

The cheapest rules to pin down belong in tests that already reach the right state. In the first test I check that a fresh `Timer` reports 1000, that it reports 100 after the setter, and that it is still not running before `Start()`. The header initialises the interval to 1000, so this default is something callers can rely on, and the check makes a change to it deliberate.

The test that stops the timer inside its own tick ends with a stopped timer and `fired` at 2, which is the state I need for the other branch. There I set the interval to 30, check that `Running()` is still false, and advance by 500. If the setter wrongly started the timer, `fired` would climb well past 2. Then I start it and advance by 30, and `fired` must be 3. That last step shows that the value set while stopped is the one the next run uses, because the earlier interval of 50 would not have elapsed after 30 milliseconds.

For a running timer I want the exact tick and not only a count, so the new test records `GetTickCount()` in a list. The virtual clock starts at 1000. The timer starts with an interval of 100, so its first tick is booked for 1100. At 1060 I change the interval to 30. If the period restarts, the next ticks are 1090 and 1120. If the setter only stored the number, the first tick would still come at 1100. If the new interval were counted from the original start, 1030 would already be past.

The same test stops at 1089 and checks that the list is empty, then advances to 1130 and compares the list with 1090 and 1120. The stop at 1089 makes an early tick fail at the point where it happens. The final comparison also catches the old booking surviving next to the new one, since an extra 1100 would then appear between the two values.

Changing the interval from inside `OnTimer` deserves its own case, because that is where a restart meets the code that books the following tick. A timer that books again after its handler returns, without noticing the restart, would run two series at once. I use a handler that doubles the interval on each tick, as a back-off would. Starting with 50, the ticks fall at 1050, 1150 and 1350, and the next one is due at 1750. Advancing to 1500 must therefore record exactly those three values, and a second series would show up as additional entries.

An interval of 0 is the value most likely to go wrong. Taken literally on the virtual clock, it would book a tick for the current moment over and over. I run a timer at 100 up to 1150, so that it has fired once at 1100 and has a tick booked for 1200. Setting the interval to 0 and advancing by 1000 must leave the count at 1, which shows that the 1200 booking is void and that no other replaces it. Calling `Start()` again with the interval still at 0 and advancing once more must also leave the count at 1, which covers the rule for an explicit start. I do not check `Running()` in this state, because the header does not say what it should report for a timer that runs but never fires.

Deletion interacts with an interval change as well. In the test that deletes the timer, I set the interval to 200 just before the `delete`, when the clock stands at 1160. The new tick is then booked for 1360. Advancing by 199 takes the clock to 1359 with `fired` still at 1, so the tick that the old interval had booked for 1260 is already shown to be void. The existing advance by 1000 after the deletion then passes 1360, and the existing comparison with 1 becomes a check on the tick booked by the interval change.

The virtual cases do not exercise the real clock, where the header says the timer runs on a `QTimer`. The same rules therefore need a short test there. It starts a timer at 60000 and immediately sets 5. Waiting for two ticks with `QTRY_VERIFY` can succeed only if the new interval takes effect, since its default wait of five seconds is far shorter than a minute. I make no check on exact real times, because those would depend on the load of the machine.

That test then sets the interval to 0, notes the count and waits 20 milliseconds, after which the count must be unchanged. This is a real trap and not a formality: a plain `QTimer` with an interval of 0 fires on each pass of the event loop, so passing the number straight through would do the opposite of what the header promises. The existing real clock test gets the stopped case. After `Stop()` it notes `stoppedAt`, and I now set the interval to 1 before its wait, so the closing comparison also shows that the setter does not wake a stopped timer.

I considered a data-driven test with a table of intervals and expected ticks. It does not suit these cases, because what differs between them is the state in which the setter is called, not the number passed to it. I also considered a shared helper for the virtual clock and the handler, but each test here sets up its own, and following that keeps each scenario readable on its own.

No existing check is weakened by this. The closing comparisons in the deletion and real clock tests keep their expected values and simply guard more than before. The expectations rest on the header's stated rules and on the clock's start at 1000, so a failure should point to a broken promise of the timer and not to a detail of how it keeps its bookings.

@@ -16,7 +16,11 @@
     void firesEveryIntervalOnVirtualClock();
     void stopInsideItsOwnTick();
     void restartAndDeletionCancelBookedTicks();
+    void changingIntervalRestartsPeriod();
+    void changingIntervalInsideItsOwnTick();
+    void zeroIntervalNeverFires();
     void handlerClearsItselfInItsTick();
+    void realClockTakesNewInterval();
     void realClockFires();
 };
 
@@ -27,7 +31,10 @@
     Timer timer;
     QList<uint32_t> ticks;
     timer.OnTimer = [&](QObject*) { ticks << GetTickCount(); };
+    QCOMPARE(timer.Interval(), 1000u);
     timer.SetInterval(100);
+    QCOMPARE(timer.Interval(), 100u);
+    QVERIFY(!timer.Running());
     timer.Start();
     clock.Advance(99);
     QVERIFY(ticks.isEmpty());
@@ -50,6 +57,14 @@
     clock.Advance(500);
     QCOMPARE(fired, 2);
     QVERIFY(!timer.Running());
+    // A new interval does not start a stopped timer; the next start goes by it.
+    timer.SetInterval(30);
+    QVERIFY(!timer.Running());
+    clock.Advance(500);
+    QCOMPARE(fired, 2);
+    timer.Start();
+    clock.Advance(30);
+    QCOMPARE(fired, 3);
 }
 
 void TestTimer::restartAndDeletionCancelBookedTicks()
@@ -68,7 +83,67 @@
     QCOMPARE(fired, 0);
     clock.Advance(40);
     QCOMPARE(fired, 1);
+    // Deletion also voids the tick booked by a change of interval, here the one for 1360.
+    timer->SetInterval(200);
+    clock.Advance(199);
+    QCOMPARE(fired, 1);
     delete timer;
+    clock.Advance(1000);
+    QCOMPARE(fired, 1);
+}
+
+void TestTimer::changingIntervalRestartsPeriod()
+{
+    VirtualClock clock;
+    SetClock(&clock);
+    Timer timer;
+    QList<uint32_t> ticks;
+    timer.OnTimer = [&](QObject*) { ticks << GetTickCount(); };
+    timer.SetInterval(100);
+    timer.Start();
+    clock.Advance(60);
+    // The new period counts from 1060, and the tick booked for 1100 is void.
+    timer.SetInterval(30);
+    QVERIFY(timer.Running());
+    clock.Advance(29);
+    QVERIFY(ticks.isEmpty());
+    clock.Advance(41);
+    QCOMPARE(ticks, (QList<uint32_t>{1090, 1120}));
+}
+
+void TestTimer::changingIntervalInsideItsOwnTick()
+{
+    VirtualClock clock;
+    SetClock(&clock);
+    Timer timer;
+    QList<uint32_t> ticks;
+    timer.OnTimer = [&](QObject*) {
+        ticks << GetTickCount();
+        timer.SetInterval(timer.Interval() * 2);
+    };
+    timer.SetInterval(50);
+    timer.Start();
+    clock.Advance(500);
+    // One series of ticks, each period twice the last; the next is due at 1750.
+    QCOMPARE(ticks, (QList<uint32_t>{1050, 1150, 1350}));
+}
+
+void TestTimer::zeroIntervalNeverFires()
+{
+    VirtualClock clock;
+    SetClock(&clock);
+    Timer timer;
+    int fired = 0;
+    timer.OnTimer = [&](QObject*) { ++fired; };
+    timer.SetInterval(100);
+    timer.Start();
+    clock.Advance(150);
+    QCOMPARE(fired, 1);
+    // Voids the tick booked for 1200 and books no other.
+    timer.SetInterval(0);
+    clock.Advance(1000);
+    QCOMPARE(fired, 1);
+    timer.Start();
     clock.Advance(1000);
     QCOMPARE(fired, 1);
 }
@@ -113,6 +188,22 @@
     QVERIFY(!gDestroyedInTick);
 }
 
+void TestTimer::realClockTakesNewInterval()
+{
+    Timer timer;
+    int fired = 0;
+    timer.OnTimer = [&](QObject*) { ++fired; };
+    timer.SetInterval(60000);
+    timer.Start();
+    timer.SetInterval(5);
+    QTRY_VERIFY(fired >= 2);
+    // A bare QTimer would fire on every pass of the event loop at 0.
+    timer.SetInterval(0);
+    const int silencedAt = fired;
+    QTest::qWait(20);
+    QCOMPARE(fired, silencedAt);
+}
+
 void TestTimer::realClockFires()
 {
     Timer timer;
@@ -123,6 +214,8 @@
     QTRY_VERIFY(fired >= 2);
     timer.Stop();
     const int stoppedAt = fired;
+    // A new interval must not wake the stopped timer.
+    timer.SetInterval(1);
     QTest::qWait(20);
     QCOMPARE(fired, stoppedAt);
 }
